Some checks in the File tests pass, or hang, when TFile misbehaves, so a regression can slip through. The read-back data repeats every 256 bytes, which hides misplaced blocks. The close-on-exec check accepts a failed fcntl. Seeking is only tried to the start of the file, truncation is judged by size alone, a moved file need not keep its descriptor, and refused opens may alter or create files unnoticed. The pipe reading test can wait forever if its background open starts late. These tests should fail plainly in such cases, without changing TFile.

The trouble here is in the tests, not in TFile. Several checks are written so that a wrong TFile still satisfies them, and one guard against a blocked open can itself block. A test that cannot fail protects nothing, and a test that hangs says less than one that fails, so I treat both as one fault: the tests have to fail when the behaviour is wrong.

The clearest case is the data for the large write and read. The buffer holds (1 << 20) + 17 bytes, and byte i is char(i * 7). Because only the low eight bits survive, byte i + 256 equals byte i for every i. The buffer is therefore the same 256 bytes over and over. TFile promises that Read and Write go on after partial transfers, and resuming at the wrong offset is exactly the mistake such a loop can make.

Take a concrete example. Suppose a read puts the 4096 bytes that belong at offset 4096 at offset 8192, and the other way round. With the present pattern the bytes at index 4096 and 8192 are both 0, because 4096 * 7 and 8192 * 7 are multiples of 256, and the rest of the two blocks agrees as well. The comparison of back with data succeeds although the blocks are swapped.

A small fix would be to mix i >> 8 into the formula, but that only moves the repetition to 65536 bytes, which is also a plausible transfer size. I prefer std::mt19937 with a fixed seed. The bytes are the same in every run, so a failure can be repeated, and the sequence has no period that matters at this length. Swapped blocks then differ, and the existing comparison reports them. The cost is one header and about a million generator calls.

The close-on-exec check has a quieter fault. It applies & FD_CLOEXEC directly to what fcntl returns. On failure fcntl returns -1, whose bits are all set, so -1 & FD_CLOEXEC is nonzero and EXPECT_TRUE passes. An invalid handle thus counts as one with the flag set. I keep the result in a variable and require it to be at least 0 before looking at the flag. A handle with the flag set gives FD_CLOEXEC and passes both checks, while -1 now stops the test.

After the comparison the test shortens the file to 10 bytes and asks only for its size. A Truncate that emptied the file and then extended it to 10 would give 10 zero bytes and pass. Reading the file again from the start and comparing it with data.left(10) settles that. I ask for 100 bytes, so the same read also shows that the file ends after the tenth.

Seeking deserves a check with a nonzero offset and another origin, because a Seek that ignored both arguments would still satisfy a check at offset 0. Going to 17 bytes before the end must give position 1048576, which is data.size() - 17. Reading up to 100 bytes from there must give 17 bytes equal to data.right(17). This has to come before the truncation, while the whole file is still there. With the old pattern the tail would be a weak witness, since the same 17 bytes occur at every multiple of 256; with the generated data it identifies the place.

The move check asks only whether each object is open. IsOpen just tests FFd >= 0, so a moved object holding any other nonnegative number would pass. I remember the descriptor before the move and require the new owner to have the same one. That follows from what the class is: an owner that hands its descriptor over, not one that duplicates it.

The loop over the open cases compares the error number and IsOpen, but it does not look at the disk. One row opens existing with faReadWrite and fcOpenExisting and expects ERROR_SUCCESS. If Open truncated the file on that path, both checks would still pass. The file is written before the loop, so after each row I compare its content with "x". I also require that the name "/none" below the test folder does not come into being, because a refused open must not create it on the way.

The loop's message carries only the path, and the IsOpen check has no message at all. With more checks per row that becomes awkward, so I put path, access and create into a SCOPED_TRACE, which covers the whole body. Two rows with the same path can then be told apart in a failure.

The pipe tests run the open on another thread and wait five seconds. If the open is still pending, the reading test tries to release it by opening the path with O_WRONLY | O_NONBLOCK. On a pipe that call fails with ENXIO unless a reader is already there. A reader blocked inside open counts, so the usual case works. If the thread has merely been slow and reaches its open only after that attempt, writer is -1, nothing holds the other end, and open.wait() can wait forever should the open block. The guard fails at the very moment it is needed.

I considered retrying the writer's open in a loop, but that only needs more timing. On Linux a FIFO opened with O_RDWR opens at once and has both a reader and a writer. Held until open.wait() returns, it releases an open that is already blocked and also one that starts later. The writing test does not have the same gap, because O_RDONLY | O_NONBLOCK succeeds without a writer, but its guard is otherwise the same code. One helper for both keeps them from drifting apart again.

The helper returns the error number and records a failure with ADD_FAILURE when the open waited, instead of leaving the test with FAIL. The timeout therefore still fails the test, but the reading loop goes on to the remaining paths, and the caller's comparison of the result also runs. The expected results stay ERROR_NOT_SUPPORTED for reading and ERROR_BAD_FILE_TYPE for writing. For /dev/zero and /dev/null the guard should not come into play; were it needed, opening them with O_RDWR is harmless.

What these tests should pin down is only what TFile already promises: data stays in order, positions are honoured, truncation keeps the beginning, a move transfers the descriptor, and a refused open leaves the disk alone. I expect the present TFile to satisfy all of it, though its implementation still has to be checked against the new comparisons by building and running them. The five-second limit stays as it is, since the fault lies in the release after it and not in its length.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <future>
+#include <random>
 
 using namespace vl;
 
@@ -36,9 +37,14 @@
         {existing, TFile::faReadWrite, TFile::fcOpenExisting, ERROR_SUCCESS},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Path.toStdString() << ", access " << int(c.Access) << ", create "
+                                        << int(c.Create));
         TFile f;
-        EXPECT_EQ(f.Open(c.Path, c.Access, c.Create), c.Expected) << c.Path.toStdString();
+        EXPECT_EQ(f.Open(c.Path, c.Access, c.Create), c.Expected);
         EXPECT_EQ(f.IsOpen(), c.Expected == ERROR_SUCCESS);
+        // No case asks for a change on the disk.
+        EXPECT_EQ(test::ReadBytes(existing), QByteArray("x")) << "the open changed the file";
+        EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/none"))) << "the open made what was missing";
     }
 }
 
@@ -47,10 +53,15 @@
     const QString path = test::MakeTempDir() + QStringLiteral("/f");
     TFile f;
     ASSERT_EQ(f.Open(path, TFile::faReadWrite, TFile::fcCreateNew, 0600), ERROR_SUCCESS);
-    EXPECT_TRUE(fcntl(f.Handle(), F_GETFD) & FD_CLOEXEC);
+    const int fdFlags = fcntl(f.Handle(), F_GETFD);
+    ASSERT_GE(fdFlags, 0);
+    EXPECT_TRUE(fdFlags & FD_CLOEXEC);
+    // Bytes without a short period: a block read or written at the wrong
+    // place then differs. The fixed seed gives the same bytes in every run.
     QByteArray data((1 << 20) + 17, Qt::Uninitialized);
-    for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = char(i * 7);
+    std::mt19937 generator(1);
+    for (char &c : data)
+        c = char(generator());
     int64_t done = 0, pos = -1, size = -1;
     ASSERT_EQ(f.Write(data.constData(), data.size(), done), ERROR_SUCCESS);
     EXPECT_EQ(done, data.size());
@@ -62,17 +73,56 @@
     back.resize(done);
     EXPECT_EQ(back, data);
 
+    ASSERT_EQ(f.Seek(-17, SEEK_END, pos), ERROR_SUCCESS);
+    EXPECT_EQ(pos, data.size() - 17);
+    back.fill('\0', 100);
+    ASSERT_EQ(f.Read(back.data(), back.size(), done), ERROR_SUCCESS);
+    EXPECT_EQ(done, 17);
+    EXPECT_EQ(back.left(done), data.right(17));
+
     ASSERT_EQ(f.Truncate(10), ERROR_SUCCESS);
     ASSERT_EQ(f.Size(size), ERROR_SUCCESS);
     EXPECT_EQ(size, 10);
+    ASSERT_EQ(f.Seek(0, SEEK_SET, pos), ERROR_SUCCESS);
+    back.fill('\0', 100);
+    ASSERT_EQ(f.Read(back.data(), back.size(), done), ERROR_SUCCESS);
+    EXPECT_EQ(done, 10);
+    EXPECT_EQ(back.left(done), data.left(10)) << "the start of the file stays";
     EXPECT_EQ(f.Sync(), ERROR_SUCCESS);
 
+    const int fd = f.Handle();
     TFile moved(std::move(f));
     EXPECT_FALSE(f.IsOpen());
     EXPECT_TRUE(moved.IsOpen());
+    EXPECT_EQ(moved.Handle(), fd) << "the descriptor itself moves";
     moved.Close();
     EXPECT_FALSE(moved.IsOpen());
 }
+
+namespace {
+
+// The result of opening the existing file path on a thread of its own; an
+// open that still waits after some seconds is a failure of the test.
+uint32_t OpenWithoutWaiting(const QString &path, TFile::TAccess access)
+{
+    auto open = std::async(std::launch::async, [path, access] {
+        TFile f;
+        return f.Open(path, access, TFile::fcOpenExisting);
+    });
+    if (open.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "the open waited for the other end of the pipe";
+        // Let the blocked open end. Opened for both, a pipe has a reader
+        // and a writer at once, so this also serves an open that only
+        // starts now; it stays until that open is through.
+        const int bothEnds = ::open(path.toUtf8().constData(), O_RDWR | O_NONBLOCK);
+        open.wait();
+        if (bothEnds >= 0)
+            ::close(bothEnds);
+    }
+    return open.get();
+}
+
+} // namespace
 
 // A pipe nobody writes to would block an open for reading for ever, a
 // device gives endless or no data: neither opens for reading, and the open
@@ -84,19 +134,7 @@
     ASSERT_EQ(mkfifo(fifo.toUtf8().constData(), 0600), 0);
     for (const QString &path : {fifo, QStringLiteral("/dev/zero"), QStringLiteral("/dev/null")}) {
         SCOPED_TRACE(path.toStdString());
-        auto open = std::async(std::launch::async, [path] {
-            TFile f;
-            return f.Open(path, TFile::faRead);
-        });
-        if (open.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            // Let the blocked open end before failing.
-            const int writer = ::open(path.toUtf8().constData(), O_WRONLY | O_NONBLOCK);
-            open.wait();
-            if (writer >= 0)
-                ::close(writer);
-            FAIL() << "the open waited for a writer";
-        }
-        EXPECT_EQ(open.get(), ERROR_NOT_SUPPORTED);
+        EXPECT_EQ(OpenWithoutWaiting(path, TFile::faRead), ERROR_NOT_SUPPORTED);
     }
     TFile f;
     EXPECT_EQ(f.Open(dir, TFile::faRead), ERROR_SUCCESS) << "folders still open for reading";
@@ -110,19 +148,7 @@
     const QString dir = test::MakeTempDir();
     const QString fifo = dir + QStringLiteral("/pipe");
     ASSERT_EQ(mkfifo(fifo.toUtf8().constData(), 0600), 0);
-    auto open = std::async(std::launch::async, [&] {
-        TFile f;
-        return f.Open(fifo, TFile::faWrite, TFile::fcOpenExisting);
-    });
-    if (open.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Let the blocked open end before failing.
-        const int reader = ::open(fifo.toUtf8().constData(), O_RDONLY | O_NONBLOCK);
-        open.wait();
-        if (reader >= 0)
-            ::close(reader);
-        FAIL() << "the open waited for a reader";
-    }
-    EXPECT_EQ(open.get(), ERROR_BAD_FILE_TYPE);
+    EXPECT_EQ(OpenWithoutWaiting(fifo, TFile::faWrite), ERROR_BAD_FILE_TYPE);
     const int reader = ::open(fifo.toUtf8().constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     TFile f;
